In the party and worker pickers, a long list can only be scrolled, or jumped through by the first letters of the shown name. Someone who knows a code, the name in the other language, or a word from the middle of a name gets no help.

Give both pickers a labelled search field that narrows the rows as the user types. It should match code, Arabic name and Latin name, with several words in any order, ignoring letter case, hamza and accents. The search should survive a new type or branch choice, Enter should select a match, and OK must not return a hidden row.

Both pickers present a plain `QListWidget` whose rows carry a display text and, under `Qt::UserRole`, the record's id. The party rows are made in the loop over `names`, and the worker rows in `fillListBox`. Nothing else about the record reaches the row. The only lookup the user has is the list widget's built-in keyboard search, which jumps to a row whose display text begins with the typed letters.

Take a party with code 205, Arabic name "إيجار المكتب" and Latin name "Office Rent", in an Arabic window. With the present rows, typing 205 in the list finds nothing, because the display text is the name. Typing "rent" finds nothing either, because the Latin name is not in the row. Typing "ايجار" with a bare alef does not reach it, because the stored name begins with a hamza form, which is a different character.

So the row has to know more than it shows. I give each row a second data value holding its code and both names, prepared for comparison, and leave the display text and the id exactly as they are. `Selected` probably goes on reading the id in the same way, so the pickers' contract with the vouchers does not move. As both fills need this, one helper, `addRecordRow`, makes the row for both, and the two copies of the `QListWidgetItem` code disappear.

The preparation is a small function, `foldForSearch`. It decomposes the text canonically, drops every combining mark and folds the case. Canonical decomposition turns an alef with hamza into a bare alef plus a combining hamza, so removing marks handles it, and it handles Latin accents and Arabic vowel signs by the same rule. I prefer this to a hand-written table of letter pairs, which would need upkeep and would say nothing about accents. It does not equate letters that are distinct without marks, such as teh marbuta and heh, and I do not promise that.

For the example party the stored search text becomes "205", "ايجار المكتب" and "office rent", separated by line breaks. The typed text goes through the same function and is then split at white space, and a row is shown when it contains each of the words. "205", "ايجار", "RENT" and "rent off" all keep the row, while "rent 7" hides it because "7" occurs in none of the three parts. The line breaks keep a word from matching across the end of one field and the start of the next.

The code does suggest another way: `TBiRecordList` has `Search` functions. They take one language and work on the list they are called on, so for parties the result would cover the cached parties of every type and would have to be intersected with the chosen type again. They also do not mention codes in their interface. Filtering the rows already listed is simpler and respects the type and branch without further work.

I also consider rebuilding the list at each keystroke and adding only matching rows. That would throw away the user's selection even when the selected row still matches. Hiding rows keeps the selection where it is still valid, and clearing the field brings the rows back without reading the cached list again.

Hiding brings one trap. A hidden row can remain the current, selected item, and OK would then return a record the user no longer sees. After narrowing, `narrowListBox` therefore checks whether the current item is hidden and, if so, sets the current item to none, which also clears the selection in a single-selection list. Choosing OK at that point gives the result that no selection gives today.

The search must also hold when the rows are replaced. If the user types "rent" and then chooses another type, a full list under a filled search field would be misleading. Both fills therefore end by calling `narrowListBox`. With an empty field the word list is empty, every row counts as a match, and the user sees the rows that are listed today.

The worker list is probably still empty when its window opens, because it is filled from the user's choice in one of the combos; that order of events is worth checking. A search over an empty list would look broken, so when the list has no rows, typing runs the picker's own fill first, and that fill narrows its result. This leaves the opening state as it is and makes the first keystroke useful. If the type or branch is unset, the fill leaves the list empty as before.

For the keyboard, Enter in the search field moves the focus to the list and selects the first row shown, unless a shown row is already selected, in which case that one stays. With no match Enter does nothing. It only selects and does not accept by itself, because both buttons have auto-default switched off so that Enter does not press one by accident, and I want to keep to that intent.

The class declarations stay unchanged, so the field is not a member. `makeSearchRow` builds the label and the edit under the list's own parent, and `narrowListBox` finds the edit there by its object name. The lookup is cheap and confined to one function. The helper also puts the field before the list in the tab order, since it is created after it. The label has its text in both languages next to the other form texts, which I expect `ApplyFormTexts` to find by object name as it does for `Label1`.

One existing comment needs care. The one above `FilterChanged` says the rows take only the name and the id from `FSubList`. They now take the search text as well, but still as copied values, so the point about rows not referring to old records holds and only the wording changes.

Tests should pin down the visible results in each picker: a match by code, by the name in the other language, by a bare alef against a hamza, and by two words in reverse order. They should select a row, type text that hides it and check that `Selected` gives null, then repeat with text that keeps the row and check that the same record comes back. A change of type with text in the field should show only matching rows, clearing the field should show all of them, and in a worker picker whose list is still empty, typing should list the matches for the type and branch shown.

@@ -13,9 +13,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appcore/forms/FormClasses.h"
 #include "controls/AppMessage.h"
@@ -66,17 +70,109 @@
     }
 }
 
-// A list box of records by name, each entry carrying the record's id.
+// Where a picker's row keeps the text it is searched by; the record's id is under Qt::UserRole.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// A text as the search compares it: without letter case and without marks, so that a bare alef
+// finds one written with a hamza, and the accents of a Latin name may be left out.
+QString foldForSearch(const QString &Text)
+{
+    // Decomposed, such a letter is its base letter followed by its marks, which are dropped.
+    const QString parts = Text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// Adds a picker's row: Text is shown, the id finds the record again, and the code and both names
+// are what the search looks in. The line breaks keep a word from matching across two of them.
+void addRecordRow(QListWidget *Box, const QString &Text, TBiRecord *Record)
+{
+    const QStringList searched = {Record->Code(), Record->A(), Record->L()};
+    auto *item = new QListWidgetItem(Text, Box);
+    item->setData(Qt::UserRole, Record->Id());
+    item->setData(SearchTextRole, foldForSearch(searched.join(QLatin1Char('\n'))));
+}
+
+// Shows the rows that contain every word of the search field beside the list, and hides the
+// others. An empty field shows all rows.
+void narrowListBox(QListWidget *Box)
+{
+    const auto *search = Box->parentWidget()->findChild<QLineEdit *>(QStringLiteral("EdtSearch"));
+    if (!search)
+        return;
+    const QStringList words =
+        foldForSearch(search->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Box->count(); ++i) {
+        QListWidgetItem *item = Box->item(i);
+        const QString text = item->data(SearchTextRole).toString();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(),
+                                     [&text](const QString &Word) { return text.contains(Word); }));
+    }
+    // A hidden row would stay selected, and OK would return a record the user no longer sees.
+    const QListWidgetItem *current = Box->currentItem();
+    if (current && current->isHidden())
+        Box->setCurrentItem(nullptr);
+}
+
+// Moves from the search field to the list: a row already selected stays so, else the first row
+// shown is selected. Without any row shown the focus stays where it is.
+void selectShownRow(QListWidget *Box)
+{
+    QListWidgetItem *item = Box->currentItem();
+    if (!item || !item->isSelected()) {
+        item = nullptr;
+        for (int i = 0; i < Box->count() && !item; ++i)
+            if (!Box->item(i)->isHidden())
+                item = Box->item(i);
+    }
+    if (!item)
+        return;
+    Box->setCurrentItem(item);
+    Box->setFocus();
+}
+
+// The labelled search field of a picker's list, for the caller to place above it. Fill is the
+// picker's own filling of the list, which narrows the rows itself; it is run when the user types
+// before anything has been listed.
+QHBoxLayout *makeSearchRow(QListWidget *Box, std::function<void()> Fill)
+{
+    QWidget *parent = Box->parentWidget();
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LblSearch"));
+    auto *search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("EdtSearch"));
+    search->setClearButtonEnabled(true);
+    label->setBuddy(search);
+    // Made after the list, but reached before it.
+    QWidget::setTabOrder(search, Box);
+    QObject::connect(search, &QLineEdit::textChanged, Box, [Box, Fill = std::move(Fill)] {
+        if (Box->count() == 0)
+            Fill();
+        else
+            narrowListBox(Box);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, Box, [Box] { selectShownRow(Box); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    return row;
+}
+
+// A list box of records by name, each entry carrying the record's id and its search text. The
+// search already typed applies to the new rows too.
 void fillListBox(QListWidget *Box, TBiRecordList *L, TLangOption Lang)
 {
     Box->clear();
     if (!L)
         return;
     for (int i = 0; i < L->Count(); ++i)
-        if (TBiRecord *r = L->GetItems(i)) {
-            auto *item = new QListWidgetItem(r->AL(Lang), Box);
-            item->setData(Qt::UserRole, r->Id());
-        }
+        if (TBiRecord *r = L->GetItems(i))
+            addRecordRow(Box, r->AL(Lang), r);
+    narrowListBox(Box);
 }
 
 // Runs a picker modally; the record chosen with OK, else none.
@@ -401,6 +497,7 @@
     l->addLayout(top);
     lstItems = new QListWidget(ClientArea());
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    l->addLayout(makeSearchRow(lstItems, [this] { CmbExpenseTypeClick(); }));
     l->addWidget(lstItems, 1);
     AddButtonRow(l, ClientArea(), btnOk, "btnOk", btnCancel, "btnCancel");
     // Push buttons in a Qt dialog are auto-default unless told otherwise, which lets Enter press
@@ -436,6 +533,7 @@
     ApplyFormTexts(this, FLang,
                    {{"", "Choose a Party", "اختيار جهة"},
                     {"Label1", "Type", "النوع"},
+                    {"LblSearch", "Search", "بحث"},
                     {"btnOk", "OK", "موافق"},
                     {"btnCancel", "Cancel", "الغاء الأمر"}});
     TBaseForm::LoadFormStrings();
@@ -453,10 +551,10 @@
     TBiRecordStrings names;
     clients->FillSubList(names, FLang, CmbExpenseType->currentData().toUInt());
     for (const TBiRecordEntry &e : std::as_const(names))
-        if (e.Record) {
-            auto *item = new QListWidgetItem(e.Text, lstItems);
-            item->setData(Qt::UserRole, e.Record->Id());
-        }
+        if (e.Record)
+            addRecordRow(lstItems, e.Text, e.Record);
+    // The search already typed stays in force for the newly chosen type.
+    narrowListBox(lstItems);
 }
 
 // A list's current row need not be selected, so both are tested. The cache is not loaded here:
@@ -500,6 +598,7 @@
     l->addLayout(g);
     lstItems = new QListWidget(ClientArea());
     lstItems->setObjectName(QStringLiteral("lstItems"));
+    l->addLayout(makeSearchRow(lstItems, [this] { FilterChanged(); }));
     l->addWidget(lstItems, 1);
     AddButtonRow(l, ClientArea(), btnOk, "btnOk", btnCancel, "btnCancel");
     btnOk->setAutoDefault(false);
@@ -539,14 +638,15 @@
                    {{"", "Choose a Worker", "اختيار موظف"},
                     {"Label1", "Worker type", "نوع الموظف"},
                     {"Label2", "Branch", "الفرع"},
+                    {"LblSearch", "Search", "بحث"},
                     {"btnOk", "OK", "موافق"},
                     {"btnCancel", "Cancel", "الغاء الأمر"}});
     TBaseForm::LoadFormStrings();
 }
 
 // Lists the workers who match both the type and the branch; with either unset, nothing is listed.
-// The rows take only the name and the id from FSubList, so refilling it on the next change leaves
-// no row pointing at an old record.
+// The rows copy the name, the id and the search text from FSubList, so refilling it on the next
+// change leaves no row pointing at an old record.
 void TSaf_FrmWorkersDlg::FilterChanged()
 {
     lstItems->clear();
